The waiting room's thread wakes every 100 ms even when no connection is readable and none is near its deadline, so an idle server still does ten pointless wake-ups a second. Under steady traffic the fixed timeout also has the opposite fault: an expired connection can stay open well over 100 ms past its deadline.

The thread should sleep until a connection becomes readable, a deadline needs attention or the room is stopped. Checks for expired connections must still be at least 100 ms apart, and an expired connection should be closed within about 100 ms of its deadline.

`Run` passes a constant 100 to `epoll_wait`. When nothing is readable, the call times out, the thread takes `mutex_`, checks `stopped_`, usually walks the map in `CloseExpired`, and goes back to wait. This happens whether the map is empty, holds connections that expire in a minute, or holds one that expires now. The timeout is a poll for expiry, although each `Waiting` entry already carries its exact `deadline`.

The same constant makes closing less punctual than it looks. A sweep runs only when `now >= nextSweep_`, and every return from `epoll_wait` starts a fresh 100 ms timeout. Suppose a sweep runs at 0 ms and sets `nextSweep_` to 100 ms, and a waiting connection expires at 50 ms. If another connection becomes readable at 99 ms, the thread wakes, finds the sweep not yet due, and waits again for up to 100 ms. Without further events, the expired connection is closed at about 199 ms, which is 149 ms late.

Both faults go away if `nextSweep_` holds the time at which a sweep is really needed and the wait lasts until then. The member already exists and is already guarded by `mutex_`, so the header stays as it is. When no deadline is pending, `nextSweep_` is `Clock::time_point::max()`, and the timeout becomes -1, which `epoll_wait` treats as no timeout.

The obvious alternative is to sweep at the earliest deadline exactly. I reject it because `CloseExpired` walks the whole map under the lock. With many connections whose deadlines fall a millisecond or so apart, the thread would repeat that walk almost continuously and hold up `Add`. An ordered container of deadlines would make each expiry cheap, but it needs a new member in the class. I therefore keep the present spacing: a sweep is planned for the later of the deadline and 100 ms from now. `SweepTime` expresses that rule once for both places that plan a sweep.

A long sleep creates a new duty for `Add`. Today a new connection is noticed at the next timeout; with an unlimited wait, nobody would look at its deadline. So `Add` has to compute the sweep time for the new connection and, if it is earlier than `nextSweep_`, store it and write to the eventfd. `Add` must only ever move the plan forward, hence the comparison before the assignment. If connections all get roughly the same waiting time, which is probably the usual case, a later one expires after the earlier ones, and most calls will not wake the thread at all.

Using the eventfd for more than stopping means it has to be read. At present it is never drained, which is fine while a write means that the thread is about to end. If `Add` wrote to it and nobody read it, every later `epoll_wait` would return at once and the thread would spin. `Run` will therefore read it when its descriptor turns up among the events. This cannot swallow the signal from `Stop`: `Stop` sets `stopped_` under the lock before it writes, and `Run` checks `stopped_` under the lock before it reads anything. A wake-up that is read must have come from `Add`.

The other race is between planning and waiting. `Run` copies `nextSweep_` into the local `wakeAt` while it holds the lock, releases the lock, calls `ready_`, and only then waits. If `Add` plans an earlier sweep in that gap, `wakeAt` is stale, but the eventfd is readable, so the next wait returns immediately and the copy is refreshed. That also covers `ready_` calling `Add` on the room's own thread. I compute the timeout from `wakeAt` right before `epoll_wait`, so time spent in `ready_` does not push the sweep back.

The initial value matters. `nextSweep_` starts as a default-constructed time point, and no planned sweep would compare as earlier than that. `Add` would then never wake the thread, while its first wait has no timeout. The constructor must set `nextSweep_` to the maximum before it starts `thread_`. An `Add` that arrives before the thread reaches its first wait is safe, because the eventfd stays readable until it is read.

The conversion to milliseconds needs care in two directions. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the thread would loop until the sweep is due, so I round up. A very distant deadline could exceed the range of `int`, so the count is clamped; waking early in that case is harmless, because the loop just computes a new timeout. A `wakeAt` already in the past gives 0, and the sweep follows at once.

With a deadline 5 seconds away in an otherwise empty, quiet room, the present loop times out about 50 times before it closes the connection. In the new form `Add` causes one wake-up, the thread then waits about 5000 ms, and the sweep closes the connection when its deadline arrives. In the earlier example, the sweep at 0 ms plans the next one for the later of 50 and 100 ms. The event at 99 ms leaves `wakeAt` at 100 ms, the next timeout is about 1 ms, and the connection is closed at about 100 ms.

What a caller can notice is when silent connections are closed. In a quiet room that now happens essentially at the deadline. A connection added with only 30 ms to live may wait until 100 ms after `Add`, where the present loop might happen to sweep a little sooner, but it stays within 100 ms of its deadline apart from rounding and scheduling. If the connection that determined `nextSweep_` becomes readable first, the plan is not recomputed; the thread makes one unneeded sweep at that time and plans afresh from the connections that stay.

A test should pin down that a connection added while the thread is in an unlimited wait is still closed shortly after its deadline, and that one with a nearer deadline is closed first when it is added second. `Stop` should return promptly both from an empty room and after earlier calls to `Add` have caused wake-ups. A further test can keep another connection becoming readable every few milliseconds and check that a silent one is still closed on time. Time limits in these tests should be generous, since they depend on the scheduler.

@@ -1,9 +1,11 @@
 /*
  * Parks idle connections in an epoll set watched by one thread; the map of waiting connections is
- * shared with callers of Add under one mutex. Add registers the descriptor and stores it with its
- * deadline. Run takes readable connections out of both the epoll set and the map under the lock,
- * calls ready_ after releasing it, and at most every 100 ms closes those past their deadline. Stop
- * sets the flag, wakes the thread through the eventfd, joins it, then closes what is left.
+ * shared with callers of Add under one mutex. Add registers the descriptor, stores it with its
+ * deadline, and wakes the thread through the eventfd when the next sweep has to come earlier. Run
+ * takes readable connections out of both the epoll set and the map under the lock, calls ready_
+ * after releasing it, and closes those past their deadline in sweeps at least 100 ms apart; between
+ * events it sleeps until the next sweep, or without limit when none is planned. Stop sets the flag,
+ * wakes the thread through the eventfd, joins it, then closes what is left.
  */
 #include "web/WaitingRoom.h"
 
@@ -12,10 +14,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace vorlane::scores {
+
+namespace {
+
+using Clock = WaitingRoom::Clock;
+
+// A sweep walks the whole map under the lock, so two sweeps are at least this far apart.
+constexpr std::chrono::milliseconds kSweepSpacing{100};
+
+// When to sweep for a connection that expires at `deadline`: at that time, but no sooner than
+// the spacing after `now`.
+Clock::time_point SweepTime(Clock::time_point deadline, Clock::time_point now) {
+    return std::max<Clock::time_point>(deadline, now + kSweepSpacing);
+}
+
+// The epoll_wait timeout that lasts until `wakeAt`; -1, no timeout, when no sweep is planned.
+int TimeoutUntil(Clock::time_point wakeAt) {
+    if (wakeAt == Clock::time_point::max()) return -1;
+    // Rounded up, so the thread does not wake just short of the sweep and spin until it is due.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - Clock::now()).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
+}
+
+// Makes the eventfd readable, which ends the thread's current or next epoll_wait.
+void Wake(int wake) {
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(wake, &one, sizeof one);
+}
+
+} // namespace
 
 WaitingRoom::WaitingRoom(size_t capacity, std::function<void(Connection)> ready,
                          std::function<void(const Connection&)> closed)
@@ -26,9 +59,10 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.fd = wake_;
-    // The eventfd is never read: once written it stays readable, and the next wait returns at once
-    // into Run's stopped_ check.
+    // Once written, the eventfd stays readable until Run reads it, so a wake-up sent while the
+    // thread is not waiting ends its next wait at once.
     epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event);
+    nextSweep_ = Clock::time_point::max(); // nothing to sweep for yet
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -47,6 +81,12 @@
     event.data.fd = fd;
     if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) != 0) return false;
     waiting_.emplace(fd, Waiting{std::move(connection), deadline});
+    const Clock::time_point sweep = SweepTime(deadline, Clock::now());
+    if (sweep < nextSweep_) {
+        // The thread may be asleep until the later sweep, or without limit.
+        nextSweep_ = sweep;
+        Wake(wake_);
+    }
     return true;
 }
 
@@ -56,8 +96,7 @@
         if (stopped_) return;
         stopped_ = true;
     }
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t written = write(wake_, &one, sizeof one);
+    Wake(wake_);
     thread_.join();
     // After the join no other thread touches waiting_, and Add refuses once stopped_ is set, so
     // the map is walked without the lock.
@@ -71,18 +110,27 @@
 
 void WaitingRoom::Run() {
     std::vector<epoll_event> events(256);
+    // nextSweep_ as it was when this thread last held the lock. When Add has planned an earlier
+    // sweep since then, it has also written the eventfd, so the wait ends at once.
+    Clock::time_point wakeAt = Clock::time_point::max();
     for (;;) {
-        // The 100 ms timeout bounds how late an expired connection is closed when no event wakes
-        // the thread.
-        const int count = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()), 100);
+        const int count = epoll_wait(epoll_, events.data(), static_cast<int>(events.size()),
+                                     TimeoutUntil(wakeAt));
         std::vector<Connection> readyConnections;
         {
             std::lock_guard lock(mutex_);
             if (stopped_) return;
             for (int i = 0; i < count; ++i) {
                 const int fd = events[static_cast<size_t>(i)].data.fd;
+                if (fd == wake_) {
+                    // Stop sets stopped_ before it writes, so this wake-up came from Add. Reading
+                    // it lets the next wait sleep again.
+                    uint64_t wakes = 0;
+                    [[maybe_unused]] const ssize_t drained = read(wake_, &wakes, sizeof wakes);
+                    continue;
+                }
                 const auto it = waiting_.find(fd);
-                if (it == waiting_.end()) continue; // the wake-up
+                if (it == waiting_.end()) continue;
                 // Removed from epoll before the hand-over, so this thread is not woken again for a
                 // connection a worker now reads.
                 epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
@@ -90,10 +138,8 @@
                 waiting_.erase(it);
             }
             const Clock::time_point now = Clock::now();
-            if (now >= nextSweep_) {
-                CloseExpired(now);
-                nextSweep_ = now + std::chrono::milliseconds(100);
-            }
+            if (now >= nextSweep_) CloseExpired(now);
+            wakeAt = nextSweep_;
         }
         // ready_ runs outside the lock, so it may call Add on this same thread without deadlocking
         // on mutex_.
@@ -103,8 +149,11 @@
 }
 
 void WaitingRoom::CloseExpired(Clock::time_point now) {
+    // The next sweep is planned from the connections that stay; with none left there is none.
+    nextSweep_ = Clock::time_point::max();
     for (auto it = waiting_.begin(); it != waiting_.end();) {
         if (it->second.deadline > now) {
+            nextSweep_ = std::min(nextSweep_, SweepTime(it->second.deadline, now));
             ++it;
             continue;
         }
